The menu tests judge a press mostly by the log left after the finger lifts. They barely check which item the menu itself reports as pressed while the finger is down, so a menu whose report disagrees with its items could pass. Several ways a press can run also have no case: sliding off and back on, a touch that begins beside the items, a cancelled touch, overlapping items, an item disabled while pressed and then released, and a menu put back on the stage after leaving in mid-press. Please cover these, and check the reported item during the press as well. Existing checks must stay.

The fixture gives every test two logged items, `a_` and `b_`, that write to one shared log. That log is good at showing the order of events, but it records only calls to `selected`, `unselected` and the callback. It says nothing about what `Menu::getSelectedItem()` returns, and that is a second piece of state which the menu keeps for itself. The two can drift apart without the log showing it.

The sliding tests show the gap best. Each queues a down, a move and an up, runs one frame and then compares the log. Everything is over by the time the first check runs, so the moment between the move and the lift is never observed. The first test does stop in mid-press, but there it asks only `a_->isSelected()`, which is the item's opinion and not the menu's.

Take the slide from (100, 100) to (100, 200) as an example. Suppose a menu unselected `a` on the move but went on reporting it as the pressed item until the lift. The log would still be "a:selected", "a:unselected", so the present test would pass. With a check between the move and the lift, the menu reports `a` while `a` says it is not selected, and the test fails at that point.

I want one question that a test can ask at any moment: which item is pressed? A fixture helper, `pressed()`, returns the name of the item the menu reports, or "none". It then compares the selected state of `a_` and `b_` with that report, and for each one that disagrees it appends a remark to the name. In the faulty menu above it returns "a(a out of step)" where "none" is expected, so the failure message says what is wrong.

The obvious alternative is a helper that runs several `EXPECT_EQ` checks itself. A failure would then point at the line in the helper and not at the step of the test that went wrong, unless every call were wrapped in a trace. Returning a string keeps the check in the test body. It also follows the habit of the callback, which writes "(bad sender)" into the log so that a comparison fails.

The helper needs the name of whatever item the menu hands back, and that is a plain `MenuItem` pointer. `LoggedItem` keeps its name in a private `name_`, which would call for a cast and an accessor. `Node` already has `setName` and `getName`, so I store the name there and drop the private copy. The log entries keep their text, because `selected` and `unselected` build them from the same string.

The two existing sliding tests then get a frame and a check between the move and the lift: "none" after sliding off, "b" after sliding onto the other item. This puts the lift in a later frame than the move. The final log comparisons stay as they are, and the first test still queues its move and its lift in the same frame, so that combination is not lost.

Sliding off and back on deserves its own case. A menu that forgot the touch as soon as the finger left the item would pass the existing slide-off test, yet it would feel broken to a player who corrects a slip. The new case moves to (100, 200), where nothing is pressed, then to (100, 110), which is inside `a` again, and lifts. It expects a second select and unselect in the log, followed by one activation.

The opposite case is a touch that begins in the gap between the items and slides onto one. `a` ends at x 150 and `b` starts at x 250, so a touch at (200, 100) belongs to neither. A listener that declines the beginning of a touch does not get its moves, so sliding to (100, 100) and lifting there must leave the log empty. Without this check, dragging a finger across the screen could set off a button by accident.

Cancellation has its own handler in the menu, `onTouchCancelled`, and the driver can send it with `touchCancel`. The result should be an unselect without an activation, even though the finger is still over the item. That last point is what separates it from a normal lift, so I cancel at the very point of the press. A tap afterwards shows that the menu is free to take the next touch.

For overlapping items, the header says that the topmost enabled, visible item under the touch is chosen. I add a third item centred at (120, 100), so it covers x 70 to 170 and includes the point (100, 100) that also lies in `a`. With z-order 10 it takes the tap. When it is disabled, hidden or moved behind with z-order -1, the same tap must reach `a`. I clear the log between these steps so that each comparison stands alone.

An item may also be disabled between the press and the lift. The finger lifts right over it, so position alone would allow an activation, and `activate` runs the callback only when the item is enabled. The expected log is a select and an unselect. I do not check `pressed()` directly after disabling, because nothing says whether the press should end at once or at the next touch event, and a test should not settle that by accident. Enabling the item and tapping it again confirms that it recovers.

The last case takes the menu off the stage in mid-press and puts it back. After a frame the tree holds the only reference to the menu, so removing it would destroy it. The test therefore keeps a `RefPtr` for its whole length, and only because of that may `pressed()` read `menu_` after the removal. I leave the existing test of leaving the stage alone, since there the menu probably is destroyed by the removal, and that is worth exercising too.

In that case the finger lifts while the menu is away, the menu returns, and a tap on `b` must give the usual three entries after the two that `a` left. A menu that still held on to the old touch would refuse the tap, and one that lost its listener would never hear it. Both faults show up as missing entries. I leave out a second finger during a press, because the declared behaviour does not state what should happen to it.

@@ -23,7 +23,7 @@
     auto* item = new LoggedItem();
     item->init();
     item->log_ = log;
-    item->name_ = name;
+    item->setName(name);
     item->setContentSize(Size(100, 50));
     item->setPosition(centre);
     // Captures the log pointer and a copy of the name, not the item. A sender of another type
@@ -40,16 +40,15 @@
   // written.
   void selected() override {
     MenuItem::selected();
-    log_->push_back(name_ + ":selected");
+    log_->push_back(getName() + ":selected");
   }
   void unselected() override {
     MenuItem::unselected();
-    log_->push_back(name_ + ":unselected");
+    log_->push_back(getName() + ":unselected");
   }
 
  private:
   std::vector<std::string>* log_ = nullptr;
-  std::string name_;
 };
 
 using Log = std::vector<std::string>;
@@ -69,6 +68,18 @@
     menu_->setPosition(0, 0);
     scene_->addChild(menu_);
   }
+  // Names the item that the menu reports as pressed, or "none". The menu and the items each keep
+  // their own state, so when a or b disagrees with the report, a remark is added to the name and
+  // the comparison fails in the test that asked.
+  std::string pressed() const {
+    const MenuItem* item = menu_->getSelectedItem();
+    std::string result = item ? item->getName() : "none";
+    for (const LoggedItem* each : {a_, b_}) {
+      if (each->isSelected() != (each == item)) result += "(" + each->getName() + " out of step)";
+    }
+    return result;
+  }
+
   Log log_;
   LoggedItem* a_ = nullptr;
   LoggedItem* b_ = nullptr;
@@ -79,6 +90,7 @@
   driver_.touchDown(Vec2(100, 100));
   driver_.step(1);
   EXPECT_TRUE(a_->isSelected());
+  EXPECT_EQ(pressed(), "a");
   // Still inside a (x 50..150, y 75..125), so the move adds no entry to the log.
   driver_.touchMove(Vec2(110, 105));
   driver_.touchUp(Vec2(110, 105));
@@ -87,6 +99,7 @@
   // that may remove it.
   EXPECT_EQ(log_, (Log{"a:selected", "a:unselected", "a:activate"}));
   EXPECT_FALSE(a_->isSelected());
+  EXPECT_EQ(pressed(), "none");
 }
 
 TEST_F(MenuTest, SlidingOffAndLiftingDoesNotActivate) {
@@ -94,6 +107,9 @@
   // y 200 is above a's top edge at 125, so the move unselects a and the lift finds no pressed
   // item.
   driver_.touchMove(Vec2(100, 200));
+  driver_.step(1);
+  // The finger is still down here: the press has to end with the move, not with the lift.
+  EXPECT_EQ(pressed(), "none");
   driver_.touchUp(Vec2(100, 200));
   driver_.step(1);
   EXPECT_EQ(log_, (Log{"a:selected", "a:unselected"}));
@@ -118,9 +134,54 @@
 TEST_F(MenuTest, SlidingOntoAnotherItemPressesThatOne) {
   driver_.touchDown(Vec2(100, 100));
   driver_.touchMove(Vec2(300, 100));
+  driver_.step(1);
+  // Before the lift the press already belongs to b, and a has let go of it.
+  EXPECT_EQ(pressed(), "b");
   driver_.touchUp(Vec2(300, 100));
   driver_.step(1);
   EXPECT_EQ(log_, (Log{"a:selected", "a:unselected", "b:selected", "b:unselected", "b:activate"}));
+}
+
+TEST_F(MenuTest, SlidingOffAndBackPressesTheItemAgain) {
+  driver_.touchDown(Vec2(100, 100));
+  driver_.touchMove(Vec2(100, 200));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "none");
+  // The menu keeps following the touch while no item is pressed.
+  driver_.touchMove(Vec2(100, 110));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "a");
+  driver_.touchUp(Vec2(100, 110));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "none");
+  EXPECT_EQ(log_, (Log{"a:selected", "a:unselected", "a:selected", "a:unselected", "a:activate"}));
+}
+
+TEST_F(MenuTest, TouchThatBeginsBesideTheItemsNeverPressesOne) {
+  // x 200 lies in the gap between a (up to 150) and b (from 250), so the menu declines the touch
+  // and is not told about its later moves.
+  driver_.touchDown(Vec2(200, 100));
+  driver_.touchMove(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "none");
+  driver_.touchUp(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+  driver_.touchDown(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "a");
+  // Cancelled right over the item, where a lift would have activated it.
+  driver_.touchCancel(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "none");
+  EXPECT_EQ(log_, (Log{"a:selected", "a:unselected"}));
+  log_.clear();
+  // The menu has let go of the cancelled touch and takes the next one.
+  driver_.tap(Vec2(100, 100));
+  EXPECT_EQ(log_, (Log{"a:selected", "a:unselected", "a:activate"}));
 }
 
 TEST_F(MenuTest, DisabledItemsDisabledMenusAndHiddenMenusIgnoreTouches) {
@@ -138,6 +199,55 @@
   // menu and the hidden scene, not from a missed item.
   driver_.tap(Vec2(300, 100));
   EXPECT_EQ(log_, (Log{"b:selected", "b:unselected", "b:activate"}));
+}
+
+TEST_F(MenuTest, TopmostItemThatCanBePressedTakesTheTouch) {
+  const Log pressOfA{"a:selected", "a:unselected", "a:activate"};
+  // Covers x 70..170, so the point (100, 100) lies in both a and c.
+  auto* c = LoggedItem::make(&log_, "c", Vec2(120, 100));
+  menu_->addChild(c, 10);
+  driver_.touchDown(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "c");
+  driver_.touchUp(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(log_, (Log{"c:selected", "c:unselected", "c:activate"}));
+
+  // A disabled item on top does not shield the one below it.
+  log_.clear();
+  c->setEnabled(false);
+  driver_.tap(Vec2(100, 100));
+  EXPECT_EQ(log_, pressOfA);
+
+  // Neither does a hidden one.
+  log_.clear();
+  c->setEnabled(true);
+  c->setVisible(false);
+  driver_.tap(Vec2(100, 100));
+  EXPECT_EQ(log_, pressOfA);
+
+  // Able to be pressed again, but now drawn behind a.
+  log_.clear();
+  c->setVisible(true);
+  c->setLocalZOrder(-1);
+  driver_.tap(Vec2(100, 100));
+  EXPECT_EQ(log_, pressOfA);
+}
+
+TEST_F(MenuTest, ItemDisabledWhilePressedIsUnselectedButNotActivated) {
+  driver_.touchDown(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "a");
+  a_->setEnabled(false);
+  // The finger lifts over the item, so only the disabled state can prevent the activation.
+  driver_.touchUp(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "none");
+  EXPECT_EQ(log_, (Log{"a:selected", "a:unselected"}));
+  log_.clear();
+  a_->setEnabled(true);
+  driver_.tap(Vec2(100, 100));
+  EXPECT_EQ(log_, (Log{"a:selected", "a:unselected", "a:activate"}));
 }
 
 TEST_F(MenuTest, SwallowsTouchesOnItemsAndLetsOthersThrough) {
@@ -186,6 +296,24 @@
   driver_.step(1);
   // The later lift adds nothing: the press ended when the menu left, so a is not activated.
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(MenuTest, MenuPutBackAfterLeavingInMidPressTakesTouchesAgain) {
+  // Keeps the menu and its items alive while they are off the stage.
+  RefPtr<Menu> kept(menu_);
+  driver_.touchDown(Vec2(100, 100));
+  driver_.step(1);
+  EXPECT_EQ(pressed(), "a");
+  scene_->removeChild(menu_);
+  EXPECT_EQ(pressed(), "none");
+  // The finger lifts while the menu is away.
+  driver_.touchUp(Vec2(100, 100));
+  driver_.step(1);
+  scene_->addChild(menu_);
+  EXPECT_EQ(pressed(), "none");
+  // Nothing of the old touch is left to make the menu refuse a new one.
+  driver_.tap(Vec2(300, 100));
+  EXPECT_EQ(log_, (Log{"a:selected", "a:unselected", "b:selected", "b:unselected", "b:activate"}));
 }
 
 TEST_F(MenuTest, MenuItemSpriteShowsThePictureOfItsState) {
